Scrolling the map over a partly filled view does too much work. When a fill finds a few unfilled blocks, it marks the files found there across the whole requested stretch again, including clusters that already hold them. On a long stretch it also reads the same files' runs repeatedly. Taking in new records during a scan has the same cost, even for files with no data in the filled blocks. Fills and extensions should cost what is new, with the same cluster records as today. A fill that fails partway must not count its blocks as filled.

I start with `__fill_clusters`. It computes `needed`, subtracts `cached_ranges` to get `unfilled`, and asks `candidate_files` for the files listed there. Up to that point the work follows what is missing. Then it passes `needed`, not `unfilled`, to `apply_files`, so the candidates are marked over the whole stretch, including blocks that an earlier fill has already handled.

A small example shows the waste. Take `cluster_size` 4, `cached_ranges` holding blocks 0 to 31, and `needed` covering blocks 16 to 47. File 0 has one run from block 0 with length 64. `unfilled` is 32 to 47, and file 0 is the candidate. The present code marks file 0 in clusters 4 to 11. Clusters 4 to 7 already list it, so `merge_into_cache` appends a second 0, runs `std::inplace_merge` and erases the repeat. With the range limited to 32 to 47, only clusters 8 to 11 are touched, and clusters 4 to 7 keep the list they had.

Limiting the range is safe even when a cluster straddles the border between filled and unfilled blocks. Such a cluster already lists the files found in its filled part. Marking the unfilled part merges in the files found there, and the merge removes repeats. The union is the same as the one the wider range gives, and so is the `fragmented` flag, because it is only ever set here and never cleared.

`unfilled` can hold more than one range, for instance when a filled stretch lies in the middle of the requested one. I collect the candidates once for the whole set and call `apply_files` for each range. A file that belongs to only one range is then also looked at for the others, but it marks nothing there, because its runs are clipped to the range. Separate candidate lists per range would avoid that, at the price of more sorting for what is probably a rare case.

The order of bookkeeping also matters. At present `cached_ranges` grows before `apply_files` runs. If an allocation throws in between, those blocks count as filled although their records are incomplete, and a later fill skips them. I add `unfilled` to `cached_ranges` after the marking is done. A retry after a failure may mark some clusters twice, which the merge already tolerates.

When `unfilled` is empty, the present code still constructs a `Records` hold, which takes the store's lock, only for `apply_files` to return on an empty candidate list. Testing `unfilled.empty()` first lets a redraw of a filled screen go straight to `create_records`. While a scan is appending on another thread, that is one less reason for the two threads to wait on each other.

The second cost is inside `apply_files`. Its outer loop goes over windows of `kGatherWindow` clusters, and within each window it reads all extents of all candidates and discards those outside the window. A range that needs three windows therefore reads each run three times. I would rather read the runs once, clip them to the range, and put the resulting cluster spans into the window they belong to. A run that crosses a window border becomes one span in each window.

I considered sorting the spans by cluster instead of distributing them. Sorting by cluster would break the file order on which the `list.back()` test depends, so a secondary key would be needed. Appending to one list per window keeps candidates in ascending order within each window without any sort. It also shows at once which windows have no spans, and those can be skipped before `gathered` is sized for them.

The spans are extra scratch memory, and I want that to stay modest. Each one holds two offsets, a file index and a flag. Consecutive spans of the same file that overlap or touch are joined. With `cluster_size` 4 and a range starting at block 32, two runs at blocks 32 to 33 and 34 to 35 both fall in offset 0 and become one span. A heavily fragmented file whose pieces lie close together therefore does not produce a span per run. The spans of a window are released before its lists are merged into the cache.

`extend_cluster_view` has a related problem. It builds `fresh` with the index of each new record and passes the whole list to `apply_files` for each range in `cached_ranges`. Suppose blocks 0 to 31 are filled and record 3 arrives with data in blocks 100 to 107. The present code still reads the runs of record 3 for that filled range and marks nothing. By then `add_to_coarse_map` has already listed the record in its cells, so the coarse map can tell which new files matter.

I therefore want one lookup shared by both paths: the files that a set of blocks has in its coarse cells, starting from a given index. A fill asks from 0 and an extension asks from `first_new`. A cell listing 0, 2 and 3 gives only 3 when `first_new` is 3, and `std::lower_bound` finds that tail without copying the older entries. This relies on each cell's list being ascending, which should hold as long as callers pass the count that the previous call returned, as the viewer does with `mapped_files`. In the example above, the filled cells list no new file, and `apply_files` returns at its empty check.

The lookup has to cope with an empty coarse map, because `size() - 1` would wrap. It returns no files in that case. For a fill this should not arise, since `needed` is probably empty without a map, but an extension reaches the lookup directly. The method signatures stay as they are, so the shared lookup and the span type live in the anonymous namespace.

In `merge_into_cache` the general path remains for a border cluster whose new files interleave with its old ones. For an extension, however, the new indices are higher than those already recorded, so a plain append is enough. I compare the last recorded index with the first gathered one and skip the merge when the order already holds. Both lists are ascending and free of repeats, so the result is too.

A test should compare records between two engines with the same files: one filled in overlapping steps, the other in a single fill. Their `files`, `free` and `fragmented` values must match, including for a cluster that straddles a coarse cell border. A second case should extend a view that has two separate filled ranges, with one new file in each, one new file in the gap and one file covering all of them, and compare it with a view built from scratch. A range longer than one window, with a run crossing the window border, pins down the splitting of spans.

@@ -32,6 +32,50 @@
 uint64_t smallest_cluster_size(uint64_t blocks)
 {
     return std::max<uint64_t>(divided_up(blocks, Clusters::kMaxClusterCount), 1);
+}
+
+// The files from index `first_file` on that the coarse cells of `blocks`
+// list, ascending, once each.
+std::vector<uint64_t> listed_files(const std::vector<std::vector<uint64_t>>& cells, uint64_t cell_size,
+                                   const boost::icl::interval_set<uint64_t>& blocks, uint64_t first_file)
+{
+    std::vector<uint64_t> listed;
+    if (cells.empty())
+        return listed;
+    for (const auto& range : blocks) {
+        const uint64_t from = boost::icl::first(range) / cell_size;
+        const uint64_t to = std::min<uint64_t>(boost::icl::last(range) / cell_size, cells.size() - 1);
+        for (uint64_t cell = from; cell <= to; ++cell) {
+            // A cell's list ascends, so the wanted files are its tail.
+            const std::vector<uint64_t>& list = cells[cell];
+            listed.insert(listed.end(), std::lower_bound(list.begin(), list.end(), first_file), list.end());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// Neighbouring clusters one file has blocks in, as offsets into a window.
+struct ClusterSpan {
+    uint32_t first, last; // closed
+    uint32_t file;
+    bool fragmented;
+};
+
+// Appends `span`, or widens the last one where the same file goes on there,
+// so many short runs close together take one entry.
+void add_span(std::vector<ClusterSpan>& spans, const ClusterSpan& span)
+{
+    if (!spans.empty()) {
+        ClusterSpan& back = spans.back();
+        if (back.file == span.file && span.first <= back.last + 1 && back.first <= span.last + 1) {
+            back.first = std::min(back.first, span.first);
+            back.last = std::max(back.last, span.last);
+            return;
+        }
+    }
+    spans.push_back(span);
 }
 
 } // namespace
@@ -93,9 +137,8 @@
     add_to_coarse_map(records, first_new);
     // The new records carry the highest indices, so merging them into the
     // filled clusters keeps every record ascending, as a fill would leave it.
-    std::vector<uint64_t> fresh(records.size() - first_new);
-    for (size_t k = 0; k < fresh.size(); ++k)
-        fresh[k] = first_new + k;
+    // Only those with data in the cells of filled blocks are looked at.
+    const std::vector<uint64_t> fresh = listed_files(coarse_map, coarse_chunk, cached_ranges, first_new);
     for (const auto& range : cached_ranges)
         apply_files(records, fresh, {boost::icl::first(range), boost::icl::last(range)});
     return records.size();
@@ -153,13 +196,20 @@
     if (count == 0)
         return;
     const BlockRange needed = needed_blocks(first, count);
+    boost::icl::interval_set<uint64_t> unfilled;
     if (!needed.empty()) {
         using interval = boost::icl::discrete_interval<uint64_t>;
-        boost::icl::interval_set<uint64_t> unfilled;
         unfilled += interval::closed(needed.lower, needed.upper);
         unfilled -= cached_ranges;
-        cached_ranges += interval::closed(needed.lower, needed.upper);
-        apply_files(Records(files), candidate_files(unfilled), needed);
+    }
+    // A filled screen needs nothing from the store, so its lock is not taken.
+    if (!unfilled.empty()) {
+        const Records records(files);
+        const std::vector<uint64_t> candidates = candidate_files(unfilled);
+        for (const auto& range : unfilled)
+            apply_files(records, candidates, {boost::icl::first(range), boost::icl::last(range)});
+        // Last, so that a fill cut short by an exception is done again.
+        cached_ranges += unfilled;
     }
     create_records(first, count);
 }
@@ -181,24 +231,15 @@
 // Files listed in the coarse cells of the unfilled blocks, ascending, once.
 std::vector<uint64_t> Clusters::candidate_files(const boost::icl::interval_set<uint64_t>& unfilled) const
 {
-    const uint64_t cc = coarse_chunk;
-    std::vector<uint64_t> candidates;
-    for (const auto& range : unfilled) {
-        uint64_t from = boost::icl::first(range) / cc;
-        uint64_t to = std::min<uint64_t>(boost::icl::last(range) / cc, coarse_map.size() - 1);
-        for (uint64_t cell = from; cell <= to; ++cell)
-            candidates.insert(candidates.end(), coarse_map[cell].begin(), coarse_map[cell].end());
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
-}
-
-// Marks every cluster of `needed` that a candidate has blocks in. The
-// clusters are gathered in a window of local lists first and merged into
-// the cache in one ordered walk, so each (file, cluster) pair costs an
-// append rather than a tree search, and every record stays ascending and
-// free of repeats.
+    return listed_files(coarse_map, coarse_chunk, unfilled, 0);
+}
+
+// Marks every cluster of `needed` that a candidate has blocks in. The runs
+// are read once and clipped to spans of clusters, kept by window. Each
+// window's clusters are then gathered in local lists and merged into the
+// cache in one ordered walk, so each (file, cluster) pair costs an append
+// rather than a tree search, and every record stays ascending and free of
+// repeats.
 void Clusters::apply_files(const Records& records, const std::vector<uint64_t>& candidates, BlockRange needed)
 {
     const uint64_t cs = cluster_size;
@@ -206,37 +247,51 @@
     const uint64_t last_c = std::min<uint64_t>(needed.upper / cs, INT32_MAX);
     if (candidates.empty() || first_c > last_c)
         return;
+    std::vector<std::vector<ClusterSpan>> windows((last_c - first_c) / kGatherWindow + 1);
+    for (uint64_t i : candidates) {
+        if (i >= records.size())
+            continue; // a map older than the file list
+        const f_info& file = records[i];
+        for (const tuple& run : file.extents) {
+            if (!run.placed())
+                continue;
+            uint64_t s = run.start;
+            uint64_t e = run.start + run.length - 1;
+            if (s > needed.upper || e < needed.lower)
+                continue;
+            const uint64_t last_cluster = std::min(std::min(e, needed.upper) / cs, last_c);
+            uint64_t c = std::max(s, needed.lower) / cs;
+            while (c <= last_cluster) {
+                // One span for each window the run reaches into.
+                const uint64_t w = (c - first_c) / kGatherWindow;
+                const uint64_t w0 = first_c + w * kGatherWindow;
+                const uint64_t stop = std::min(last_cluster, w0 + kGatherWindow - 1);
+                add_span(windows[w], {uint32_t(c - w0), uint32_t(stop - w0), uint32_t(i), file.fragmented != 0});
+                c = stop + 1;
+            }
+        }
+    }
+
     std::vector<std::vector<uint32_t>> gathered;
     std::vector<char> fragmented_flags;
-    for (uint64_t w0 = first_c; w0 <= last_c; w0 += kGatherWindow) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w].empty())
+            continue;
+        const uint64_t w0 = first_c + w * kGatherWindow;
         const uint64_t w1 = std::min(last_c, w0 + kGatherWindow - 1);
-        const BlockRange window = {std::max(needed.lower, blocks_of(w0, cs)),
-                                   w1 == last_c ? needed.upper : std::min(needed.upper, blocks_of(w1 + 1, cs) - 1)};
         gathered.assign(w1 - w0 + 1, {});
         fragmented_flags.assign(w1 - w0 + 1, 0);
-        for (uint64_t i : candidates) {
-            if (i >= records.size())
-                continue; // a map older than the file list
-            const f_info& file = records[i];
-            for (const tuple& run : file.extents) {
-                if (!run.placed())
-                    continue;
-                uint64_t s = run.start;
-                uint64_t e = run.start + run.length - 1;
-                if (s > window.upper || e < window.lower)
-                    continue;
-                uint64_t a = std::max(s, window.lower);
-                uint64_t b = std::min(e, window.upper);
-                const uint64_t last_cluster = std::min(b / cs, w1);
-                for (uint64_t c = a / cs; c <= last_cluster; ++c) {
-                    std::vector<uint32_t>& list = gathered[c - w0];
-                    if (list.empty() || list.back() != uint32_t(i))
-                        list.push_back(uint32_t(i));
-                    if (file.fragmented)
-                        fragmented_flags[c - w0] = 1;
-                }
+        // Spans come in file order, so a repeat can only be a list's last entry.
+        for (const ClusterSpan& span : windows[w]) {
+            for (uint32_t k = span.first; k <= span.last; ++k) {
+                std::vector<uint32_t>& list = gathered[k];
+                if (list.empty() || list.back() != span.file)
+                    list.push_back(span.file);
+                if (span.fragmented)
+                    fragmented_flags[k] = 1;
             }
         }
+        std::vector<ClusterSpan>().swap(windows[w]);
         merge_into_cache(w0, gathered, fragmented_flags);
     }
 }
@@ -256,6 +311,9 @@
         cluster_info& info = it->second;
         if (info.files.empty()) {
             info.files.swap(gathered[k]);
+        } else if (info.files.back() < gathered[k].front()) {
+            // All newer than what is recorded, as when a view is extended.
+            info.files.insert(info.files.end(), gathered[k].begin(), gathered[k].end());
         } else {
             const size_t mid = info.files.size();
             info.files.insert(info.files.end(), gathered[k].begin(), gathered[k].end());
